ControllaRiferimentiPunti is needlessly slow on large jobs. It copies the points table and each table it checks entirely into memory, although it only reads them, and it looks up the same few fields by name again for every live row. The check should avoid both costs, because it walks every record of those tables. The count returned, the reported lines and their order must stay as they are.

ControllaRiferimentiPunti opens the points table with Apri, builds a PuntiLetti from it, and then opens each table named by t.Estensione with Apri as well. Apri reads all the records into memory, which a table about to be changed needs, but nothing here writes. The inner loop then passes each field to LeggiTesto as a QString, so the table has to resolve the name to a position for every field of every live row. The deletion flag is also tested inside the field loop, so a live row is tested once per field although the answer cannot change between them.

Tabella already offers what this walk needs. ApriInLettura is meant for walks that read a large table and change nothing: it maps the records instead of copying them, and it still holds the lock. PosizioneCampo gives a field's position, which LeggiTesto accepts in place of a name. I therefore open the tables with ApriInLettura, resolve t.Campi once per table into a vector of positions, and test Cancellato once per row before looking at the fields. I considered LetturaTabella, which streams records through a small buffer, but PuntiLetti takes a Tabella, so the points table could not use it, and two styles of reading in one function would gain little. I also considered remembering names already found, to skip the call to elenco.Cerca. That only pays if neighbouring rows repeat names, and it adds state to a loop that is simple today.

The case that needs care is a table that lacks one of the fields. Today the name passed to LeggiTesto matches nothing, which presumably yields an empty text, so the row is counted and reported with a blank name. PosizioneCampo returns -1 for such a field, and I turn that into an empty QString explicitly before NomeNormalizzato, so the outcome does not depend on how LeggiTesto treats a negative position. A table that does not open is still skipped, and a points table that does not open still gives 0.

Take a table of 100000 live rows whose t.Campi holds three names. The present lines resolve a name 300000 times and test the deletion flag 300000 times; the new lines resolve three names and test the flag 100000 times. For results, take a live first row naming P1, P2 and P9, where only P9 is missing from the points. Both versions add one to trovati and append one line with P9 and record number 1. If that row is deleted, the present lines leave the field loop at once and the new lines move on to the next row, so neither reports anything.

A test should pin the equality of results rather than the speed: a missing name, a blank name, a deleted row between live ones, and more broken references than LimiteErroriControllo, checking the returned count and the order of righe. A table without one of the expected fields deserves its own case, since that path is now written out. AggiornaStrutturaLavoro is already run by a benchmark on a job, which is probably the natural place to measure the gain.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -196,7 +197,8 @@
 
 int ControllaRiferimentiPunti(const QString& base, QStringList& righe) {
     Tabella punti;
-    if (!punti.Apri(base + ".vew"))
+    // The check only reads: the records are walked where they lie in the files, not copied.
+    if (!punti.ApriInLettura(base + ".vew"))
         return 0;
     PuntiLetti letti(punti);
     // A deleted point is no point: every reader skips its record.
@@ -217,19 +219,28 @@
     int trovati = 0;
     for (const TabellaRiferimenti& t : tabelle) {
         Tabella tabella;
-        if (!tabella.Apri(base + t.Estensione))
+        if (!tabella.ApriInLettura(base + t.Estensione))
             continue;
-        for (int r = 0; r < tabella.ContaRecord(); ++r)
-            for (const QString& campo : t.Campi) {
-                if (tabella.Cancellato(r))
-                    break;
-                const QString nome = NomeNormalizzato(tabella.LeggiTesto(r, campo));
+        // The fields are found once, not by name for every row; -1 is one the table lacks,
+        // whose name counts as blank.
+        std::vector<int> posizioni;
+        posizioni.reserve(size_t(t.Campi.size()));
+        for (const QString& campo : t.Campi)
+            posizioni.push_back(tabella.PosizioneCampo(campo));
+        const int record = tabella.ContaRecord();
+        for (int r = 0; r < record; ++r) {
+            if (tabella.Cancellato(r))
+                continue;
+            for (const int posizione : posizioni) {
+                const QString nome = NomeNormalizzato(
+                    posizione < 0 ? QString() : tabella.LeggiTesto(r, posizione));
                 if (!nome.isEmpty() && elenco.Cerca(nome) >= 0)
                     continue;
                 if (++trovati <= LimiteErroriControllo)
                     righe.append(
                         TraduciFormato(t.Testo, {nome, QString::number(Tabella::Recno(r))}));
             }
+        }
     }
     if (trovati > LimiteErroriControllo)
         righe.append(TraduciFormato("Altri %s punti non trovati",
